The Markdown tests read text as the start of a document, so the `continuation` option of `MarkdownSource` goes unchecked. Please cover it. A continued text that opens with `---` or `+++` must yield no metadata block, its lines must still count from 1, and a text without leading metadata should give the same blocks either way. A streaming splitter probably relies on this when it parses piece after piece.

The `parse` helper that takes a `std::string_view` builds a `MarkdownSource`, sets only `text` and passes it on. `continuation` therefore keeps its default of false, and any test that goes through this helper reads its text as the start of a document. The header promises something specific for the other setting: the text is read as if a line feed came first, so a leading `---` opens no metadata block. It also says that the lines of a block are counted from 1 in the text parsed. Those two promises pull against each other, because a line feed placed in front could easily shift every line number by one. That is the mistake I most want a test to catch.

I want the helper to take `continuation` as a second parameter that defaults to false. Existing calls with a single string then keep their meaning, and a new test can show in one line which reading it asks for. Filling in a `MarkdownSource` by hand in each test would also work, but here the same string is parsed both ways, and the repeated setup would hide the only difference that matters. The overload that takes a `MarkdownSource` stays the better choice for tests that need a context.

The main example is `---\ntitle: x\n---\nText\n`. Under the present helper it is read as a document start, so the first three lines are metadata and the paragraph begins on line 4. As a continuation, the first `---` is a rule on line 1, `title: x` with the dashes below it is a setext heading that starts on line 2, and `Text` is a paragraph on line 4. Checking all three kinds and first lines pins down both the missing metadata block and the line count.

The `+++` delimiter needs a separate case because it turns into something else. In `+++\ntitle = 1\n+++\nText\n` the pluses are neither a rule nor a list bullet, since no space follows the first plus. The continued text is therefore a single paragraph over lines 1 to 4. I also check that the same string gives a metadata block when it is read as a document start. Without that, the continued case would pass even if `+++` were never recognised as a delimiter.

The last thing to pin down is that the option leaves ordinary text alone. A heading, a list and a closed fence, parsed both ways, should agree block by block in kind, first and last line, first event and `closed`. I first require three blocks from the plain reading, so that the comparison cannot pass on empty results. I leave out how `continuation` combines with `context`, because the header says that `text` continues the context anyway, and that deserves its own test. Only tests change here, and the parser's behaviour stays as it is.

@@ -21,8 +21,9 @@
   return out;
 }
 
-Parsed parse(std::string_view text) {
+Parsed parse(std::string_view text, bool continuation = false) {
   MarkdownSource source;
+  source.continuation = continuation;
   source.text = text;
   return parse(source);
 }
@@ -93,6 +94,45 @@
   EXPECT_EQ(parsed.blocks[0].last_line, 3);
   EXPECT_EQ(parsed.blocks[1].first_line, 4);
   EXPECT_EQ(parsed.events[parsed.blocks[1].first_event].tag, MarkdownTag::paragraph);
+}
+
+// In what follows other text, a leading "---" is a rule and a leading "+++"
+// is text; lines still count from 1 in the text given.
+TEST(Markdown, ContinuationOpensNoMetadata) {
+  const Parsed dashes = parse("---\ntitle: x\n---\nText\n", /*continuation=*/true);
+  ASSERT_EQ(dashes.blocks.size(), 3u);
+  EXPECT_EQ(dashes.blocks[0].kind, Kind::rule);
+  EXPECT_EQ(dashes.blocks[0].first_line, 1);
+  EXPECT_EQ(dashes.blocks[1].kind, Kind::heading);
+  EXPECT_EQ(dashes.blocks[1].first_line, 2);
+  EXPECT_EQ(dashes.blocks[2].kind, Kind::paragraph);
+  EXPECT_EQ(dashes.blocks[2].first_line, 4);
+
+  const std::string_view text = "+++\ntitle = 1\n+++\nText\n";
+  const Parsed start = parse(text);
+  ASSERT_FALSE(start.blocks.empty());
+  EXPECT_EQ(start.blocks[0].kind, Kind::metadata);
+  const Parsed pluses = parse(text, /*continuation=*/true);
+  ASSERT_EQ(pluses.blocks.size(), 1u);
+  EXPECT_EQ(pluses.blocks[0].kind, Kind::paragraph);
+  EXPECT_EQ(pluses.blocks[0].first_line, 1);
+  EXPECT_EQ(pluses.blocks[0].last_line, 4);
+}
+
+// A text without leading metadata has the same blocks either way.
+TEST(Markdown, ContinuationKeepsOtherBlocks) {
+  const std::string_view text = "# Title\n\n- a\n- b\n\n```py\nx\n```\n";
+  const Parsed start = parse(text);
+  const Parsed continued = parse(text, /*continuation=*/true);
+  ASSERT_EQ(start.blocks.size(), 3u);
+  ASSERT_EQ(continued.blocks.size(), start.blocks.size());
+  for (std::size_t i = 0; i < start.blocks.size(); ++i) {
+    EXPECT_EQ(continued.blocks[i].kind, start.blocks[i].kind) << i;
+    EXPECT_EQ(continued.blocks[i].first_line, start.blocks[i].first_line) << i;
+    EXPECT_EQ(continued.blocks[i].last_line, start.blocks[i].last_line) << i;
+    EXPECT_EQ(continued.blocks[i].first_event, start.blocks[i].first_event) << i;
+    EXPECT_EQ(continued.blocks[i].closed, start.blocks[i].closed) << i;
+  }
 }
 
 // A context counts for what it defines and for the footnotes it refers to
